A BBS that listens for the door and relays the caller's telnet connection untouched cannot be served well by /connect:PORT. The door always treats that connection as raw bytes, so telnet negotiations arrive as if the caller had typed them. The sysop should be able to say that the caller speaks telnet there by writing /connect:telnet:PORT, with the word in any case. The port after it must follow the same rules as today, and a refusal must quote the value as typed. A plain /connect:PORT stays raw, and the line is still shown as "(socket)" either way.

The function connected_back takes the value of /connect:, checks that it is a port number, connects to that port on 127.0.0.1 and returns the socket transport as it is. The other places that deal with a telnet caller do more. The DOOR32.SYS path returns its socket inside a TelnetLayer, and the /telnet mode wraps standard input and output in the same class. A connection back to the BBS is therefore the one socket on which the door has no way to speak telnet.

That is right when the BBS terminates telnet itself and passes clean bytes on. It is wrong when the BBS only relays the caller's connection. Then the option commands of the caller's client reach the receive ring as ordinary input, and a byte 255 that the door sends goes out undoubled, so the client reads it as the start of a command. TelnetLayer already handles both, so what is missing is a way to ask for it on this line.

The door cannot safely guess. The telnet parser has an opening in which the door offers echo and asks for binary and for the window size. Sending those bytes to a BBS that expects raw data would put garbage on the caller's screen. The choice must come from the sysop, and a /connect: value without any marking must stay raw.

The first spelling that comes to mind is /connect:PORT together with /telnet. I decide against it, because caller_line_mode counts both flags and ends the program when more than one is set. Also, caller_on_standard_io returns true whenever the telnet flag is set, so the rest of the program would believe that the caller sits on standard input and output while the caller is really on the socket. Relaxing the count here would leave that wrong.

Another enumerator in CallerLineMode would be a clean model, but the enum is declared in the header and the command line has no flag that would select it. The value of /connect: is kept as typed and handed to caller_line_open as a string, so a "telnet:" prefix inside it needs no new switch and no new parameter. Since the command switches match in any case, I compare the prefix in any case too, using upper_case on the first seven characters.

I split the work so that connect_target reads the text and connected_back makes the connection. connect_target returns the port text, the port number and whether telnet is wanted. It removes the prefix first and then applies the present check to what remains: not empty, digits only, and from 1 to 65535. This way the port rules exist once and hold for both forms.

Take the value "telnet:2323". Under the present lines, parse_number stops at the first letter and gives 0, and find_first_not_of finds the "t" at position 0. The program ends with the message Not a port number for /connect: "telnet:2323". Under the new lines the first seven characters fold to "TELNET:", port_text becomes "2323", port becomes 2323, and the connected socket is wrapped in a TelnetLayer before it is returned.

Now take plain "2323". At present it passes the check with port 2323 and the bare socket comes back. With the new code, the text is shorter than the prefix, the comparison fails, port_text stays "2323" and speaks_telnet stays false, so the same bare socket comes back. If the connection fails, both forms name port 2323 in the message, because that message uses the port text without the prefix.

The bad values need some care. "telnet:" alone leaves an empty port text and is refused. "telnet:80x", "telnet:0" and "telnet:70000" are refused for the same reasons as "80x", "0" and "70000". "telnet2323" has no colon, so it does not match the prefix and fails the digits test. The prefix is taken off only once, so "telnet:telnet:23" is refused as well. In every refusal I quote the whole value instead of the remainder, because the sysop has to recognise what was typed. For an unprefixed value this gives exactly the present text.

With a third place that wraps a line in TelnetLayer, I want that step in one small helper, with_telnet. It returns null for null, which the /telnet case relies on: a missing standard input or output must still reach on_standard_io as a null pointer, so that the failure is reported there. The /telnet case then shrinks to one expression and keeps StreamEnd::hang_up. The DOOR32.SYS path has already refused a null socket before it wraps, so nothing changes for it.

The name of the line is a limit I accept. caller_line_name receives the mode and the drop file, but not the /connect: value, so it cannot tell a raw connection back from a telnet one. Passing the value would change a signature that door_startup.cpp calls. "(socket)" remains true for both forms, so I keep it and note the reason at that case. I also add to the comment above caller_line_mode that /connect: together with /telnet stays refused and where telnet on a connection back is requested, since that combination is the obvious thing to try.

A test should listen on a loopback port and open the line with the prefix in lower and in mixed case. It should then check that a 255 written by the door arrives doubled and that a negotiation sent from the listener does not come out of read_some. The same listener with a plain port should see a single 255. The refused values, with and without the prefix, should be checked for the quoted text in the message. One thing still has to be checked outside this code: whether the /check run tests the /connect: value by rules of its own, because it would then probably reject the new form.

@@ -3,10 +3,14 @@
  * caller is reached on. The mode is worked out first, then used both to name the line and to open
  * it. A null transport from the opening function means there is no ready line here, while a line
  * that was asked for but cannot be had ends the program through one shared failure path.
+ *
+ * A connection back to the BBS carries raw bytes, unless the value of /connect: puts "telnet:" in
+ * front of the port: then the BBS only relays the caller, and the door speaks telnet on it.
  */
 #include "door/caller_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/door_session.h"
 #include "door/text_util.h"
@@ -31,17 +35,50 @@
   return transport;
 }
 
-// The text must be digits only and within 1 to 65535: an empty text, "80x", "0" and "70000" are
-// all refused before any connection is tried.
-std::unique_ptr<Transport> connected_back(const std::string& port_text) {
-  const int32_t port = parse_number(port_text);
-  if (port_text.empty() || port_text.find_first_not_of("0123456789") != std::string::npos ||
-      port < 1 || port > 65535) {
-    fail("\nNot a port number for /connect: \"" + port_text + "\"\n");
+// Puts the telnet layer, which takes ownership, over `line`. A null line stays null, so the
+// caller's own check still sees it.
+std::unique_ptr<Transport> with_telnet(std::unique_ptr<Transport> line) {
+  if (!line) return nullptr;
+  return std::make_unique<TelnetLayer>(std::move(line));
+}
+
+// In front of the port in the value of /connect:, in any case: the caller speaks telnet there.
+constexpr std::string_view telnet_prefix = "TELNET:";
+
+// What the value of /connect: asks for.
+struct ConnectTarget {
+  std::string port_text;  // the port as typed, without the prefix
+  int32_t port = 0;
+  bool speaks_telnet = false;
+};
+
+// The port must be digits only and within 1 to 65535: an empty text, "80x", "0" and "70000" are
+// all refused before any connection is tried, with the prefix or without it. The message quotes
+// the whole value, as the sysop typed it.
+ConnectTarget connect_target(const std::string& text) {
+  ConnectTarget target;
+  target.port_text = text;
+  if (upper_case(text.substr(0, telnet_prefix.size())) == telnet_prefix) {
+    target.speaks_telnet = true;
+    target.port_text.erase(0, telnet_prefix.size());
   }
+  target.port = parse_number(target.port_text);
+  if (target.port_text.empty() ||
+      target.port_text.find_first_not_of("0123456789") != std::string::npos || target.port < 1 ||
+      target.port > 65535) {
+    fail("\nNot a port number for /connect: \"" + text + "\"\n");
+  }
+  return target;
+}
+
+std::unique_ptr<Transport> connected_back(const std::string& connect_text) {
+  const ConnectTarget target = connect_target(connect_text);
   std::string error;
-  std::unique_ptr<Transport> line = socket_connect_loopback(port, error);
-  if (!line) fail("\nCan not connect to 127.0.0.1 port " + port_text + ": " + error + "\n");
+  std::unique_ptr<Transport> line = socket_connect_loopback(target.port, error);
+  if (!line) {
+    fail("\nCan not connect to 127.0.0.1 port " + target.port_text + ": " + error + "\n");
+  }
+  if (target.speaks_telnet) line = with_telnet(std::move(line));
   return line;
 }
 
@@ -61,13 +98,15 @@
   if (kind != DescriptorKind::socket) fail("\n" + handle + " is not a socket!\n");
   std::unique_ptr<Transport> socket = socket_transport_on(file.handle, StreamEnd::hand_back);
   if (!socket) fail("\n" + handle + " is not a connected socket!\n");
-  return std::make_unique<TelnetLayer>(std::move(socket));
+  return with_telnet(std::move(socket));
 }
 
 }  // namespace
 
 // Counts the flags, so /stdio with /telnet makes 2 and ends the program. /wfc is counted too, but
-// alone it falls through to com_port, as does a command line with none of the four.
+// alone it falls through to com_port, as does a command line with none of the four. /connect: with
+// /telnet is refused too, since /telnet means standard I/O: telnet on a connection back is asked
+// for in the value, as /connect:telnet:PORT.
 CallerLineMode caller_line_mode(const CommandLine& line) {
   const int modes =
       int{line.wait_for_callers} + int{line.stdio} + int{line.connect} + int{line.telnet};
@@ -85,6 +124,7 @@
     case CallerLineMode::stdio:
       return "(stdio)";
     case CallerLineMode::connect:
+      // With telnet on it or not: the mode does not tell the two apart.
       return "(socket)";
     case CallerLineMode::telnet:
       return "(telnet)";
@@ -111,14 +151,10 @@
       return on_standard_io(stdio_transport(StreamEnd::hand_back));
     case CallerLineMode::connect:
       return connected_back(connect_port);
-    case CallerLineMode::telnet: {
-      // The door is the caller's only host: at the end it hangs up.
-      std::unique_ptr<Transport> line = stdio_transport(StreamEnd::hang_up);
-      // A null line is not wrapped, so the check in on_standard_io still sees it and reports the
-      // failure.
-      if (line) line = std::make_unique<TelnetLayer>(std::move(line));
-      return on_standard_io(std::move(line));
-    }
+    case CallerLineMode::telnet:
+      // The door is the caller's only host: at the end it hangs up. A null line is not wrapped, so
+      // the check in on_standard_io still sees it and reports the failure.
+      return on_standard_io(with_telnet(stdio_transport(StreamEnd::hang_up)));
     case CallerLineMode::com_port:
       break;
   }
